When an input name from a file is refused, the reason gives only the general rule of eight plain ASCII characters. That misleads for a short name that lost its closing quote, and it doesn't locate an unprintable character. The reason should state these two causes, so the user knows what to correct.

NameFromFile refuses a text for two separate reasons. Either the text begins with a quote and holds an odd number of quotes, or PaddedName turns it down for a character outside 0x20..0x7E or for its length. RefusalReason ignores its text argument and returns "allowed: up to eight characters of plain ASCII" whatever the cause. For the text "CD with its opening quote and no closing one, that sentence is misleading: the text is three characters of plain ASCII, so it appears to satisfy the very rule it is refused under.

I want RefusalReason to apply the same conditions as the parsing, so the two must not drift apart. The quote condition therefore moves into LostClosingQuote and the character range into IsPrintable, and NameFromFile and PaddedName use them with unchanged results. Changing ParseItem to return a cause would be more direct, but it is a virtual of PageSettings that returns bool, and that is too wide a change for one page's message. I keep the existing sentence at the start and append the cause, because the base class describes the reason for a text as its allowed length, and callers probably show it as it is.

The opening quote followed by CD now gives "allowed: up to eight characters of plain ASCII; the closing quote is missing". The four bytes Caf\xE9 give the bare sentence today and will end in "; character 4 is not printable ASCII". The position also holds for UTF-8 text, since every byte before the first unprintable one is a single ASCII character. A name such as PHONO PLAYER is only too long, and the sentence already states that limit, so its reason stays the same.

When a text has both faults, the missing quote is reported, which matches the order of the checks in NameFromFile. A test should pin down both new endings, the unchanged reason for a name that is only too long, and the precedence of the quote. It should also include a tab, which is ASCII but not printable; this is why the ending says "printable ASCII".

@@ -47,8 +47,14 @@
 // Files write each name between quotes, which the reader takes off when both are there. A
 // value that begins with a quote and holds an odd number of them lost its closing quote: it
 // was cut short, and is no name.
+bool LostClosingQuote(std::string_view text) {
+  return !text.empty() && text.front() == '"' && std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+constexpr bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
 std::optional<std::string> NameFromFile(std::string_view text) {
-  if (!text.empty() && text.front() == '"' && std::count(text.begin(), text.end(), '"') % 2 != 0) return std::nullopt;
+  if (LostClosingQuote(text)) return std::nullopt;
   return PaddedName(text);
 }
 
@@ -76,8 +82,13 @@
   }
 
   std::string RefusalReason(const model::ParameterImage& /*image*/, int /*number*/, int /*subIndex*/,
-                            std::string_view /*text*/) const override {
-    return "allowed: up to eight characters of plain ASCII";
+                            std::string_view text) const override {
+    const std::string allowed = "allowed: up to eight characters of plain ASCII";
+    if (LostClosingQuote(text)) return allowed + "; the closing quote is missing";
+    // Only ASCII stands before the first bad byte, so its place counts characters in UTF-8 too.
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsPrintable);
+    if (bad == text.end()) return allowed;
+    return allowed + "; character " + std::to_string(bad - text.begin() + 1) + " is not printable ASCII";
   }
 };
 
@@ -86,7 +97,7 @@
 std::optional<std::string> input_rename::PaddedName(std::string_view text) {
   // Blanks past the eighth character carry nothing; anything else there would be lost.
   while (text.size() > kNameLength && text.back() == ' ') text.remove_suffix(1);
-  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  const bool printable = std::all_of(text.begin(), text.end(), IsPrintable);
   if (!printable || text.size() > kNameLength) return std::nullopt;
   std::string name(text);
   name.resize(kNameLength, ' ');
